The signed record tests cannot script a card whose certificate body is longer than 255 bytes, because the fake certificate file then announces the wrong length. Stored certificates may be up to 1022 bytes long, so realistic sizes go untested. Let the scripted card carry bodies up to that limit, and check that signing succeeds with bodies of 23, 255, 256 and 1022 bytes.

`Script` builds the certificate file image as a two-byte length, low byte first, followed by the body. The low byte comes from `card.certificate.size()`, but the second byte is a literal 0. That is right for the 40 bytes in the comment, and for any body up to 255 bytes. Above that the cast drops the upper part of the size and nothing puts it back, so the prefix and the body contradict each other. The public header allows stored bodies of up to 1022 bytes, so most of the permitted range cannot be scripted properly.

A 256-byte body shows the problem best. Under the present lines its prefix is `00 00`, which announces an empty body, and signing then probably ends in `VK_MISMATCH` because the excerpt lies outside that body. With the high byte taken from the size, the prefix is `00 01` and the announced length is 256. For 1022 bytes the present prefix is `FE 00`, which means 254, while the correct prefix is `FE 03`. A 40-byte body gives `28 00` either way, so cards with short certificates get the same answers as before.

I fix this inside `Script` rather than queueing hand-written `readbin` answers in a new test. The helper already owns the file format, and a second copy of the prefix logic could drift from it. A separate field for the announced length would also be possible, but these cases need a prefix that agrees with the body, so deriving both bytes from the size is simpler and leaves nothing for a test to set wrongly. The helper does not reject a body above 1022 bytes, since refusing that is the library's job.

The test should cover the edges of the accepted range and the point where the high byte begins to matter. A body of 23 bytes ends exactly where the excerpt ends, so it catches a bounds check that is one too strict. The pair 255 and 256 is stored as `FF 00` and `00 01`, so a reader that ignores the high byte or swaps the two bytes fails at 256. The 1022-byte case catches a limit that refuses the longest permitted body. I expect these cases to pass with the library as it stands, because the header describes `VK_CERT_TOO_LONG` as a body longer than 1022 bytes and `VK_MISMATCH` as a slice outside the body.

For each length I compare both the block handed to the card and the output record. The first shows that the excerpt reaches the signature, and the second shows that the caller receives the same header with the signature behind it. The guard bytes around the output are checked too. Filling the body with `Payload` gives a rising pattern, so an excerpt taken two places off, for instance by counting the length prefix as part of the body, does not match. Adding the length to each message tells which case fails.

@@ -85,10 +85,13 @@
     RecordingDriver& d = Driver(kPort);
     d.Answer(readrec, VK_OK, Concat({Hex("01 10"), card.identity}));
     d.Answer(readACdata, VK_OK, card.tmData, card.tmReported);
-    // The file image starts with the body length, low byte first: 40 bytes give 28 00. The first
-    // readbin gets that prefix alone, the second the prefix and the body together.
+    // The file image starts with the body length, low byte first: 40 bytes give 28 00 and 1022
+    // bytes give FE 03. The first readbin gets that prefix alone, the second the prefix and the
+    // body together.
+    const std::size_t length = card.certificate.size();
     Bytes image =
-        Concat({{static_cast<std::uint8_t>(card.certificate.size()), 0}, card.certificate});
+        Concat({{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)},
+                card.certificate});
     d.Answer(readbin, VK_OK, Bytes(image.begin(), image.begin() + 2));
     d.Answer(readbin, VK_OK, image);
     d.Answer(recording::slot::rsaPrivateEncrypt, VK_OK, card.signature, card.signatureReported);
@@ -295,6 +298,26 @@
   Guarded<190> out;
   EXPECT_EQ(Sign('0', '2', Payload(1), out.data()), VK_OK);
   EXPECT_EQ(out.bytes(), Concat({card.Header('2'), card.signature}));
+}
+
+TEST_F(SignedRecord, TheShortestAndTheLongestCertificatesGiveTheirExcerpt) {
+  Open(kPort);
+  // 23 bytes end exactly where the excerpt does, and 1022 is the longest body that is accepted.
+  // 255 and 256 lie on either side of the point where the length needs its high byte: 256 is
+  // stored as 00 01, so the low byte alone would announce an empty body.
+  for (std::size_t length :
+       {std::size_t{23}, std::size_t{255}, std::size_t{256}, std::size_t{1022}}) {
+    Driver(kPort).Reset();
+    Card card;
+    card.certificate = Payload(length);
+    Script(card);
+    Bytes data = Payload(3);
+    Guarded<190> out;
+    EXPECT_EQ(Sign('0', '2', data, out.data()), VK_OK) << length;
+    EXPECT_EQ(Data(Signing()), Concat({card.Header('2'), IndependentMd5(data)})) << length;
+    EXPECT_EQ(out.bytes(), Concat({card.Header('2'), card.signature})) << length;
+    EXPECT_TRUE(out.GuardsIntact()) << length;
+  }
 }
 
 TEST_F(SignedRecord, ARefusedSignatureLeavesTheHeaderFollowedByZeros) {
